KX_ENGINE_TRANSFER can only play a transfer that runs at a constant rate up to its full size, unless the host cancels it. Tests therefore cannot see how a host's progress window copes with a connection that stands still for a while or breaks off partway. Please let a test choose both. KX_ENGINE_TRANSFER_STALL=<bytes>:<ms> should pause the transfer at that point, with a reported rate of 0 and the host still able to cancel. KX_ENGINE_TRANSFER_BREAK=<bytes>:<hresult> should end it there with that failure. Malformed or unreachable choices should give E_INVALIDARG, and transfers without these variables should behave as today.

The transfer simulation knows two numbers, `bytes` and `per_second`. `BytesDue` turns elapsed time into a byte count along one straight line, capped at `t.bytes`, and the loop in `ReportTransfer` runs until `*reported` reaches `t.bytes`, after which the function returns S_OK. The only ways out before that point are a WM_QUIT during `PumpingDelay` and a failing answer from `host->Progress`. Both come from the host's side, so the engine itself never fails a transfer that has started.

That leaves out the two situations in which a progress window is most likely to misbehave. When a connection stands still, the host has to show a rate of zero and still react to its cancel button. When a connection breaks, the host has to handle a failure while its bar is partly full. KX_ENGINE_FAIL can choose a failure for Start, but that choice is made on entering the call, so it probably never coincides with a bar that has already moved.

The obvious place for more settings would be further fields in KX_ENGINE_TRANSFER itself. I decide against that because the documented contract says that a value that is not two numbers fails Start with E_INVALIDARG, and an existing test may rely on it. Two separate variables leave that rule intact. They only have meaning together with a transfer, so `ChosenTransfer` still returns S_FALSE first when KX_ENGINE_TRANSFER is unset and does not look at the others.

All three variables share the shape of two numbers joined by a colon. `ChosenTransfer` currently splits its text and parses both halves inline, and I would otherwise repeat that twice. A small `NumberPair` helper on top of `Number` does it once and returns nullopt when the colon or either number is missing. The range checks stay with each reader, since a rate, a wait and an HRESULT have different limits.

For the break I give `Transfer` an `ends_at` and an `ending`. By default `ends_at` equals `bytes` and `ending` is S_OK, so an undisturbed transfer is the ordinary case of the same code. The loop and the cap in `BytesDue` use `ends_at`, and the function returns `ending` once the loop is over. `bytes` keeps the full size, which matters because the transfer's size also serves as the disk space the installation needs unless KX_ENGINE_SIZE says otherwise. A host's bar should therefore stop short when the transfer breaks, instead of filling up.

The break code has to be a real failure. KX_ENGINE_FAIL ignores success codes, but here ignoring one would quietly run the full transfer, and obeying one would report success with bytes missing. I return E_INVALIDARG instead, as a bad transfer value already does. A break beyond `bytes` is rejected as well, because it could never happen. A break at exactly `bytes` is allowed and means that everything arrives and the call still fails. A break at 0 skips the loop when no stall is chosen and returns the failure without any Progress call.

For the stall I keep `BytesDue` a pure function of elapsed time instead of sleeping inside the loop. One long `PumpingDelay` would be shorter to write, but the host would hear nothing during it. It would also upset the accounting, since the next `BytesDue` would count the pause as transfer time and the bytes would arrive in one jump. So `Stalled` tests whether the elapsed time lies within the stall, `BytesDue` returns `stall_at` during it, and afterwards the stall is subtracted from the elapsed time.

Take KX_ENGINE_TRANSFER=1000000:500000 as an example. At present 450000 bytes are due at 900 ms, 750000 at 1500 ms and 1000000 at 2000 ms. With KX_ENGINE_TRANSFER_STALL=500000:3000, 450000 are still due at 900 ms, but the count stays at 500000 from 1000 ms until 4000 ms. It reaches 750000 at 4500 ms and 1000000 at 5000 ms. Returning `stall_at` directly during the pause, instead of computing it from the rate, also avoids a count that is one byte short through floating-point rounding.

With the same transfer and KX_ENGINE_TRANSFER_BREAK=250000:0x80072EFE, the present code ignores the second variable: 300000 bytes are due at 600 ms and the transfer ends with S_OK. With the change, the count at 600 ms is capped at 250000, the loop ends there, and 0x80072EFE is returned. `Number` yields that code as a positive 64-bit value, and the cast to HRESULT makes it the negative failure code that `SUCCEEDED` expects.

Cancelling during a stall needs care. The loop hears a cancel only through the answer to `Progress`, and it calls `Progress` only when new bytes are due. Without a further call, a host that wants to stop would have to wait until the stall is over. So each slice in the stall also calls `Progress(0)`, which adds nothing to the host's count but lets it answer with a failure. The `Rate` call in those slices passes 0 instead of the nominal rate.

The combination I expect to be most useful is a stall and a break at the same byte count, which is how a connection that times out looks. The loop would normally stop as soon as `*reported` equals `ends_at`, which would skip that stall. The loop condition therefore also holds while `elapsed` is below the end of the stall. Because a stall beyond `ends_at` is rejected, this never prolongs a transfer past a point it should not reach. With no stall chosen, `stall_at` and `stall_ms` are both 0, so the end of the stall is 0 and the condition reduces to the byte comparison.

The ten-minute limit must cover the pause too, or a typing error in the milliseconds could hang a run. The reader rejects a single stall above `kLongestWaitMs` before narrowing it to a DWORD, and `ChosenTransfer` then compares the time for all of `bytes` plus the stall with the same limit. I keep using the full size there even when a break is chosen, so a transfer that is too long today is still refused. The conversion from bytes to milliseconds moves into `MsToReach`, together with its remark about overflow.

A stall shorter than the 100 ms slice can fall between two reports. It then delays the bytes but may never show as a zero rate. I accept that, because a finer slice would change the rhythm of every existing transfer, and a test that wants to look at the window needs a longer pause anyway.

Tests should pin down a stalled transfer that sees at least one zero rate and still reports its full size, and a cancel answered during a stall that becomes the result. They should also cover a break that reports exactly its byte count and returns its code, and a stall and break at the same count that wait before failing. On the refusing side, a success code, a break past the size, a stall past the break and a value without a colon should all give E_INVALIDARG. Time checks should use lower bounds only, since the loop wakes in slices.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "engine/objects.h"
 
@@ -26,6 +27,16 @@
   const unsigned long long value = wcstoull(p, &end, 0);
   if (*end) return std::nullopt;
   return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+}
+
+// The numbers of "<number>:<number>"; nullopt for any other text.
+std::optional<std::pair<long long, long long>> NumberPair(const std::wstring& text) {
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  const auto first = Number(text.substr(0, colon));
+  const auto second = Number(text.substr(colon + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 // The value that the list "<Call>:<value>[,...]" of variable `name` gives
@@ -72,47 +83,109 @@
   }
 }
 
+// What KX_ENGINE_TRANSFER chooses, with the trouble that two more variables
+// (without effect when it is unset) can add partway:
+//   KX_ENGINE_TRANSFER_STALL=<bytes>:<ms>  after that many bytes the transfer
+//       stands still so long, reporting 0 bytes and a rate of 0 every slice
+//       so that the host can still cancel, and then goes on at its rate;
+//   KX_ENGINE_TRANSFER_BREAK=<bytes>:<hresult>  after that many bytes the
+//       transfer ends with that failure code.
+// A stall at the same bytes as the break comes before it.
 struct Transfer {
   ULONGLONG bytes = 0;
   ULONGLONG per_second = 0;
+  // Where the transfer stands still, and for how long.
+  ULONGLONG stall_at = 0;
+  DWORD stall_ms = 0;
+  // The bytes it really reports, and its result after them.
+  ULONGLONG ends_at = 0;
+  HRESULT ending = S_OK;
 };
 
+// The milliseconds `t` needs for its first `bytes` bytes, stall not counted.
+double MsToReach(const Transfer& t, ULONGLONG bytes) {
+  // In floating point: bytes x 1000 would overflow 64 bits for large sizes.
+  return static_cast<double>(bytes) * 1000.0 / static_cast<double>(t.per_second);
+}
+
+// KX_ENGINE_TRANSFER_BREAK into `t`, whose size is known. False when it is
+// set but is no failure code at a point within the transfer.
+bool ReadBreak(Transfer* t) {
+  const std::wstring text = Env(L"KX_ENGINE_TRANSFER_BREAK");
+  if (text.empty()) return true;
+  const auto chosen = NumberPair(text);
+  if (!chosen || chosen->first < 0) return false;
+  const ULONGLONG at = static_cast<ULONGLONG>(chosen->first);
+  const HRESULT code = static_cast<HRESULT>(chosen->second);
+  if (at > t->bytes || SUCCEEDED(code)) return false;
+  t->ends_at = at;
+  t->ending = code;
+  return true;
+}
+
+// KX_ENGINE_TRANSFER_STALL into `t`, whose end is known. False when it is
+// set but is no possible wait at a point the transfer reaches.
+bool ReadStall(Transfer* t) {
+  const std::wstring text = Env(L"KX_ENGINE_TRANSFER_STALL");
+  if (text.empty()) return true;
+  const auto chosen = NumberPair(text);
+  if (!chosen || chosen->first < 0 || chosen->second < 0) return false;
+  const ULONGLONG at = static_cast<ULONGLONG>(chosen->first);
+  if (at > t->ends_at || chosen->second > kLongestWaitMs) return false;
+  t->stall_at = at;
+  t->stall_ms = static_cast<DWORD>(chosen->second);
+  return true;
+}
+
 // KX_ENGINE_TRANSFER: S_FALSE when unset, E_INVALIDARG unless it is
-// "<bytes>:<per second>" with a rate that ends within the longest wait.
+// "<bytes>:<per second>" with a rate that ends within the longest wait, a
+// stall included, and any chosen stall and break are valid.
 HRESULT ChosenTransfer(Transfer* out) {
   const std::wstring text = Env(L"KX_ENGINE_TRANSFER");
   if (text.empty()) return S_FALSE;
-  const size_t colon = text.find(L':');
-  if (colon == std::wstring::npos) return E_INVALIDARG;
-  const auto bytes = Number(text.substr(0, colon));
-  const auto rate = Number(text.substr(colon + 1));
-  if (!bytes || !rate || *bytes < 0 || *rate <= 0) return E_INVALIDARG;
-  out->bytes = static_cast<ULONGLONG>(*bytes);
-  out->per_second = static_cast<ULONGLONG>(*rate);
-  // In floating point: bytes x 1000 would overflow 64 bits for large sizes.
-  const double ms = static_cast<double>(out->bytes) * 1000.0 / static_cast<double>(out->per_second);
+  const auto chosen = NumberPair(text);
+  if (!chosen || chosen->first < 0 || chosen->second <= 0) return E_INVALIDARG;
+  out->bytes = static_cast<ULONGLONG>(chosen->first);
+  out->per_second = static_cast<ULONGLONG>(chosen->second);
+  out->ends_at = out->bytes;
+  // The break first: a stall must not lie beyond it.
+  if (!ReadBreak(out) || !ReadStall(out)) return E_INVALIDARG;
+  const double ms = MsToReach(*out, out->bytes) + out->stall_ms;
   return ms <= kLongestWaitMs ? S_OK : E_INVALIDARG;
 }
 
+// True while `t` stands still, `elapsed_ms` after its start.
+bool Stalled(const Transfer& t, DWORD elapsed_ms) {
+  const double stall_start = MsToReach(t, t.stall_at);
+  return elapsed_ms >= stall_start && elapsed_ms < stall_start + t.stall_ms;
+}
+
 // The bytes a transfer at `t`'s rate has reached `elapsed_ms` after its
-// start, never more than its size.
+// start, its stall allowed for, never more than those it ends at.
 ULONGLONG BytesDue(const Transfer& t, DWORD elapsed_ms) {
-  const double due = static_cast<double>(t.per_second) * elapsed_ms / 1000.0;
-  return due >= static_cast<double>(t.bytes) ? t.bytes : static_cast<ULONGLONG>(due);
+  if (Stalled(t, elapsed_ms)) return t.stall_at;
+  double moving_ms = elapsed_ms;
+  if (moving_ms >= MsToReach(t, t.stall_at)) moving_ms -= t.stall_ms;
+  const double due = static_cast<double>(t.per_second) * moving_ms / 1000.0;
+  return due >= static_cast<double>(t.ends_at) ? t.ends_at : static_cast<ULONGLONG>(due);
 }
 
 // Reports `t` to `host` slice by slice; `reported` counts what the host
-// was told.
+// was told. A transfer that is not cancelled gives its chosen ending.
 HRESULT ReportTransfer(IKxTransferEvents* host, const Transfer& t, ULONGLONG* reported) {
   IKxTransferEvents2* rated = nullptr;
   if (FAILED(host->QueryInterface(IID_IKxTransferEvents2, reinterpret_cast<void**>(&rated))))
     rated = nullptr;
   const Ref<IKxTransferEvents2> rate_sink(rated);
   const ULONG rate = t.per_second > MAXDWORD ? MAXDWORD : static_cast<ULONG>(t.per_second);
+  const double stall_end = MsToReach(t, t.stall_at) + t.stall_ms;
   const DWORD start = GetTickCount();
-  while (*reported < t.bytes) {
+  DWORD elapsed = 0;
+  // A stall at the last byte is waited out too.
+  while (*reported < t.ends_at || elapsed < stall_end) {
     if (!PumpingDelay(kTransferSliceMs)) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    const ULONGLONG due = BytesDue(t, GetTickCount() - start);
+    elapsed = GetTickCount() - start;
+    const ULONGLONG due = BytesDue(t, elapsed);
     while (*reported < due) {
       // One call carries at most what its 32-bit count can.
       const ULONGLONG left = due - *reported;
@@ -121,9 +194,15 @@
       if (FAILED(hr)) return hr;
       *reported += piece;
     }
-    if (rate_sink) rate_sink->Rate(rate);
+    const bool stalled = Stalled(t, elapsed);
+    if (stalled) {
+      // No bytes, but the host's answer may be a cancel.
+      const HRESULT hr = host->Progress(0);
+      if (FAILED(hr)) return hr;
+    }
+    if (rate_sink) rate_sink->Rate(stalled ? 0 : rate);
   }
-  return S_OK;
+  return t.ending;
 }
 
 }  // namespace
